When a saved game fails in one of the world model's parts, the refusal rarely says where. The clock refuses without any reason when the world has no clock or the stream has failed, the special events never give a reason, and the map, objects and players pass on a bare reason that names no part. I want each of these refusals to name the part and whether it was being saved or loaded, followed by the reason where one is known. If the stream had already failed before that part began, the refusal should say so. Which transfers succeed must not change.

The world model answers for five parts of a saved game: the clock, through `WorldClock::Serialize`, and the world map, the objects, the players and the special events, through the routines set with `SetSectionSerializer`. All of them hand back a `LoadResult`, which can carry a reason, but they use that reason very unevenly. Whoever receives the refusal learns that something went wrong, and often not much more.

The clock is the clearest case. It returns `LoadResult::Refused({})` both when `Clock()` is null and when the stream has failed after the transfer, so two quite different causes arrive as the same empty string. Only a refusal from the clock object itself carries text. The special events routine answers `!StreamFailed()`, a plain bool, and the overload of `SetSectionSerializer` that takes such a routine turns false into a refusal without a reason. The stream knows what failed at that moment, and the information is dropped.

The other three do better, but not by much. The map, the objects and the players pass on `StreamError()` when a save fails, and their loaders' own reasons when a load is refused. None of them puts in front which part was being transferred. A stream failure in the players therefore reads exactly like the same failure in the map, because the text describes the stream and not the part that was using it.

There is a second trap here that a name alone would make worse. A stream that has failed stays failed, and from then on nothing more moves through it. If a part begins on such a stream, it fails as well, and `StreamError()` still gives the earlier failure. A text that says only that the players were not saved, followed by that reason, would blame the players for damage done before their first chunk. So the state of the stream has to be read before the transfer runs and has to show in the text.

The natural shape is a small object made just before a transfer starts. `SectionAttempt` takes the part's name and remembers two facts at construction: whether the stream loads and whether it has already failed. Its `Outcome` then takes whatever the transfer gave back. A result that is done comes back unchanged. A refusal gets a head made of the name and either " not loaded" or " not saved", plus a remark when the stream had failed before. Reading the direction at the start also means that the text does not depend on what `StreamLoading()` answers once the stream has failed.

`LoadResult` already has `Under`, which puts a head in front of a reason and leaves a done result alone, so I use it for the joining. The one case it does not suit is an empty reason, because the text would end in a dangling colon. `Outcome` checks for that and refuses with the head alone. A loader that refuses silently then still yields a sentence that makes sense, such as "world map not loaded".

One alternative is to write the name into each existing return statement. That means composing the text in every branch of every routine, separately for saving and loading, and the next branch somebody writes would forget it. Another is to name the parts in the generic save code, by the `SaveSection` value. That would cover more parts than these, but it lies outside the world model, and it still would not give the clock or the special events a reason to show. Keeping the names beside the routines that do the transfer is the smaller and more direct choice.

For the four registered sections I want one place where the naming happens. `SetNamedSection` wraps a transfer, makes the `SectionAttempt`, and passes the direction to the transfer as its `loading` argument. The routines then branch on that argument instead of asking `StreamLoading()` themselves, so the direction they act on and the direction in the message cannot differ. The name is captured as a `std::string`, so the routine that the game keeps does not depend on the lifetime of the caller's text.

The clock is not registered in this way, since it is a `LoopClock` with a virtual `Serialize`. There I keep the transfer itself in a private `TransferClock` and let `Serialize` wrap it in a `SectionAttempt` named "clock". The existing log line for a refusal by the clock object stays inside `TransferClock` and still prints the clock's own reason, so the text in the log does not change. A null clock now refuses with "the world has no clock", which is worth telling apart from a broken stream.

Three transfers have nothing to report beyond the state of the stream: the clock once its own `Serialize` is done, the saving of the players, and the special events in both directions. They share `CurrentStreamOutcome`, which refuses with `StreamError()` when the stream has failed and is done otherwise. For the players that is exactly the expression they already use. For the clock and the special events it replaces an empty reason with the one the stream holds.

Take a load into a world without a clock, on a healthy stream. Under the present lines `Serialize` returns a refusal whose `Reason()` is the empty string. Under the new lines `Reason()` is "clock not loaded: the world has no clock". Now take a save of the players during which the stream fails, and suppose `StreamError()` gives "write failed". Today the reason is just "write failed". Afterwards it is "players not saved: write failed", and if the stream had failed before the players began, it is "players not saved (the stream had failed before): write failed". The special events give an empty reason in the same situation today, and "special events not saved: write failed" afterwards.

What must not move is the decision itself. Every condition that refuses today still refuses, and every condition that succeeds still succeeds. In particular I do not turn a map or object transfer that reports success into a refusal because the stream has failed, tempting as it is to put that check into `SetNamedSection`. That would change outcomes, and this is only about what a refusal says. A part that begins on a failed stream is also still run as before, and no chunk is written or read differently, so saved games are unaffected.

Callers do see different reason texts, which is the purpose. The original reason stays whole at the end, so code that looks for a fragment of it still finds it. A comparison with the complete text would notice the head, and so would a caller that treats an empty reason as a special case. I expect neither to be common, because a reason is meant to be logged or shown, but it still has to be checked. What `StreamFailed()` answers when no stream is current also deserves a look, since the remark about an earlier failure relies on it, although it can only affect the wording of a refusal.

A test should pin down the clock without a world clock in both directions, and a failed stream for the special events, where the reason must no longer be empty. It should also let a stream fail before the players begin and look for the remark, and let it fail during their save and check that the remark is absent. Finally, a plain round trip of all five parts should still be done, with an empty reason everywhere.

@@ -16,7 +16,48 @@
 #include "world/world_map.h"
 #include "world/world_sections.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The outcome of a transfer that reports nothing itself: refused with the
+// stream's failure when the current stream has failed.
+LoadResult CurrentStreamOutcome() {
+    return StreamFailed() ? LoadResult::Refused(StreamError()) : LoadResult();
+}
+
+// One transfer of a named part of a saved game, made just before the
+// transfer starts: the stream's direction, and whether the stream had failed
+// by then, so that a part is not blamed for an earlier one's failure.
+class SectionAttempt {
+public:
+    explicit SectionAttempt(std::string_view name)
+        : name_(name), loading_(StreamLoading()), streamHadFailed_(StreamFailed()) {}
+
+    bool Loading() const { return loading_; }
+
+    // The transfer's result as the game hears it: done stays done, a refusal
+    // says what was not saved or loaded in front of its reason, if it has one.
+    LoadResult Outcome(const LoadResult& result) const {
+        if (result)
+            return result;
+        std::string head(name_);
+        head += loading_ ? " not loaded" : " not saved";
+        if (streamHadFailed_)
+            head += " (the stream had failed before)";
+        if (result.Reason().empty())
+            return LoadResult::Refused(std::move(head));
+        return result.Under(head + ": ");
+    }
+
+private:
+    std::string name_;
+    bool loading_;
+    bool streamHadFailed_;
+};
 
 // The loop's view of one world's clock.
 class WorldClock final : public LoopClock {
@@ -34,20 +75,36 @@
             Clock()->SetSpeed(speed);
     }
     LoadResult Serialize() override {
+        const SectionAttempt attempt("clock");
+        return attempt.Outcome(TransferClock());
+    }
+
+private:
+    // The transfer itself, its refusal not yet named.
+    LoadResult TransferClock() {
         if (!Clock())
-            return LoadResult::Refused({});
+            return LoadResult::Refused("the world has no clock");
         if (LoadResult result = Clock()->Serialize(); !result) {
             GameLog("saved game: %s", result.Reason().c_str());
             return result;
         }
-        return StreamFailed() ? LoadResult::Refused({}) : LoadResult();
-    }
-
-private:
+        return CurrentStreamOutcome();
+    }
+
     GameClock* Clock() const { return world_.clock.get(); }
 
     World& world_;
 };
+
+// Sets a section's routine under the name that its refusals carry. The
+// transfer is told whether the stream loads.
+void SetNamedSection(Game& game, SaveSection section, const std::string& name,
+                     std::function<LoadResult(bool loading)> transfer) {
+    game.SetSectionSerializer(section, [name, transfer = std::move(transfer)]() -> LoadResult {
+        const SectionAttempt attempt(name);
+        return attempt.Outcome(transfer(attempt.Loading()));
+    });
+}
 
 } // namespace
 
@@ -172,16 +229,16 @@
                                                            uint32_t frame) {
         game.Post(PlaceSpriteCellsCommand(x, y, number, frame));
     };
-    game.SetSectionSerializer(SaveSection::WorldMap, [&game]() -> LoadResult {
+    SetNamedSection(game, SaveSection::WorldMap, "world map", [&game](bool loading) -> LoadResult {
         WorldMap& map = game.GetWorld().Map();
-        if (StreamLoading())
+        if (loading)
             return map.LoadWorldMap();
         // Route flags A and B are not kept in a game's save.
         return map.SaveWorldMap(true) ? LoadResult() : LoadResult::Refused(StreamError());
     });
-    game.SetSectionSerializer(SaveSection::Objects, [&game]() -> LoadResult {
+    SetNamedSection(game, SaveSection::Objects, "map objects", [&game](bool loading) -> LoadResult {
         World& world = game.GetWorld();
-        if (!StreamLoading())
+        if (!loading)
             return SaveMapObjects(world) ? LoadResult() : LoadResult::Refused(StreamError());
         if (LoadResult result = LoadMapObjects(world); !result)
             return result;
@@ -190,18 +247,18 @@
         ValidateBridgeChains(world);
         return {};
     });
-    game.SetSectionSerializer(SaveSection::Players, [&game]() -> LoadResult {
+    SetNamedSection(game, SaveSection::Players, "players", [&game](bool loading) -> LoadResult {
         World& world = game.GetWorld();
-        if (StreamLoading())
+        if (loading)
             return LoadPlayers(world);
         SavePlayers(world);
-        return StreamFailed() ? LoadResult::Refused(StreamError()) : LoadResult();
-    });
-    game.SetSectionSerializer(SaveSection::SpecialEvents, [] {
-        if (StreamLoading())
+        return CurrentStreamOutcome();
+    });
+    SetNamedSection(game, SaveSection::SpecialEvents, "special events", [](bool loading) -> LoadResult {
+        if (loading)
             SpecialEvents::Load();
         else
             SpecialEvents::Serialize();
-        return !StreamFailed();
-    });
-}
+        return CurrentStreamOutcome();
+    });
+}
